The timeAgo tests measure their offsets against one reference, midnight UTC on 2026-01-01, which has no milliseconds of its own. A version that rounds or drops the reference's milliseconds before subtracting could therefore pass the boundary checks, although a real clock rarely stands on a whole second. Check the fixed wording table and the comparison with Node at reference times inside a second as well. Pin down that the difference is taken before rounding, also when the reference comes from the loop's wall clock. A failing check should name its reference time.

The helper agoMs builds the text from kNow plus an offset and always passes kNow as the reference. That makes the offsets easy to read, but it fixes one side of the subtraction for every caller of the helper. kNow is 1'767'225'600'000, which is a whole second and also midnight UTC. The reference therefore never brings any milliseconds into the calculation.

This matters because the wording depends on where the rounding to seconds happens. The right order is to subtract in milliseconds and then round the difference. A version that first cuts or rounds the reference to whole seconds gets the same result at kNow, since there is nothing to cut. Production passes the wall clock, and that has a part second almost all the time, so the tests leave out the ordinary case.

An offset of -44'501 ms shows this. Against kNow the difference is -44.501 s, which rounds to -45, and the expected text is "1 minute ago". If timeAgo dropped the milliseconds of the reference, the answer at kNow would be unchanged. Against 2024-02-29T23:59:59.999Z the text becomes 23:59:15.498. The correct difference is still -44.501 s, but a reference cut to 23:59:59 gives -43.502 s, which rounds to -44 and reads "just now". The same offset then exposes the mistake.

So I give agoMs the reference as a second parameter and keep a small array of reference times, kReferences. It holds kNow itself, half past a second around noon on the same day, and the last millisecond of a leap day. The first keeps what is checked today. The second puts the reference exactly on a half second, where rounding it early does the most harm. The third has the largest part second and lies next to a month change.

I leave the parameter without a default. With a default of kNow, a later test could quietly fall back to the whole-second reference, which is the habit I want to end. Both places that use the helper loop over the references anyway, so a default would serve nobody. The reference also goes into the failure message, because the offset alone no longer identifies the failing check.

The alternative is to replace kNow by a time with milliseconds and leave the rest alone. That is smaller, but it gives up the whole-second case and still tests only one reference. It would also make the date in the constant's comment harder to recognise. Running the same expectations at several references states the actual rule, which is that the wording depends on the elapsed time and not on where in the second or the day the reference lies.

The shared references catch a wrong order only for some offsets, and a reader has to work out which ones. I therefore add a separate table in which both sides carry milliseconds by design. Each row gives the text's time and the reference as milliseconds after kNow. I choose every row so that its answer changes either when both sides are rounded to seconds first or when both are cut to seconds first. Neither shortcut can get through the table.

Two rows show how that works. With the text at 400 ms and the reference at 44'900 ms, the difference is -44.5 s, which rounds up to -44 and gives "just now". Rounding both sides first gives 0 and 45, so the answer would wrongly be "1 minute ago". With the text at 900 ms and the reference at 45'100 ms, the difference is -44.2 s, again "just now", while cutting both sides gives 0 and 45 and crosses the threshold. Further rows do the same at the change from minutes to hours and from hours to days.

The default reference needs its own check, because it reaches timeAgo through the loop and not through the argument. VirtualLoop has setWallClock, which sets the clock without firing timers, so the test can place it on an exact millisecond. At 44'500 ms after the text it expects "just now", and one millisecond later "1 minute ago". Setting the clock back before the text checks the future side, where 44'499 ms still reads "just now" and 44'500 ms reads "in 1 minute".

That test ends with the loop's clock still 44'500 ms before the text, and then passes the text's own time as the reference. The answer must be "just now", whereas the loop's clock would give "in 1 minute". This pins down that an explicit reference takes precedence over the loop, which is easy to check here because the two clocks disagree at that moment.

For the comparison with Node I keep the script and its input as they are. The script receives only the offset, so one line of its output is the right answer for that offset at any reference. The inner loop over kReferences sits after the line has been read, which keeps the output in step with the offsets. Node still starts once and prints 240 lines, and each line is now compared three times. Sending the reference to the script as well would only make Node add and subtract the same number.

The comments need to follow. The opening summary says what the table and the Node comparison cover, so it has to mention the reference times and the two new tests. The note above the script should say why the reference is not sent, since a reader may otherwise take that for an oversight. All the new expectations follow from the documented rule that halves round towards the future, together with the thresholds of 45, 3600 and 86400 seconds, so timeAgo itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks timeAgo, which turns an ISO time text and a reference time in milliseconds into English
  * such as "just now", "5 minutes ago", "in 2 minutes", "yesterday" or "never". A fixed table
- * covers the rounding boundaries. Further tests cover missing or unreadable input and reading the
- * virtual loop's wall clock when no reference is given. A final test runs a Node script with
- * Intl.RelativeTimeFormat over 240 offsets and compares each line.
+ * covers the rounding boundaries at several reference times, on and inside a second. Further tests
+ * cover the order of subtracting and rounding, missing or unreadable input, and reading the
+ * virtual loop's wall clock, to the millisecond, when no reference is given. A final test runs a
+ * Node script with Intl.RelativeTimeFormat over 240 offsets and compares each line at every one of
+ * the reference times.
  */
 #include "ui/screens/time_ago.hpp"
 
@@ -23,9 +25,19 @@
 
 constexpr std::int64_t kNow = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
 
-// Formats kNow plus the offset as ISO text and measures it against kNow, so negative offsets lie
-// in the past; for example -90'000 gives "1 minute ago".
-std::string agoMs(std::int64_t offsetMs) { return timeAgo(isoTime(kNow + offsetMs), kNow); }
+// The wording depends on the elapsed time alone, so an offset reads the same at each of these. A
+// real clock rarely stands on a whole second, and kNow on its own would hide a lost part second.
+constexpr std::int64_t kReferences[] = {
+    kNow,
+    kNow + 43'261'500,  // 2026-01-01T12:01:01.500Z
+    1'709'251'199'999,  // 2024-02-29T23:59:59.999Z
+};
+
+// Formats the reference plus the offset as ISO text and measures it against that reference, so
+// negative offsets lie in the past; for example -90'000 gives "1 minute ago".
+std::string agoMs(std::int64_t offsetMs, std::int64_t nowMs) {
+  return timeAgo(isoTime(nowMs + offsetMs), nowMs);
+}
 
 TEST(TimeAgo, RoundsHalvesTowardsTheFutureAtEveryStep) {
   struct Case {
@@ -58,8 +70,37 @@
       {0, "just now"},
   };
   for (const Case& c : cases) {
-    // Streaming the offset names the failing row, since every row shares one assertion.
-    EXPECT_EQ(agoMs(c.offsetMs), c.expected) << c.offsetMs << " ms";
+    for (std::int64_t nowMs : kReferences) {
+      // Streaming the offset and the reference names the failing check, since all of them share
+      // one assertion.
+      EXPECT_EQ(agoMs(c.offsetMs, nowMs), c.expected) << c.offsetMs << " ms from " << nowMs;
+    }
+  }
+}
+
+// Only the difference is rounded to seconds. Each row comes out wrong either when both sides are
+// rounded to seconds before the subtraction or when both are cut to seconds before it.
+TEST(TimeAgo, SubtractsBeforeRoundingToSeconds) {
+  struct Case {
+    std::int64_t atMs;   // the text's time, in milliseconds after kNow
+    std::int64_t nowMs;  // the reference, in milliseconds after kNow
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {400, 44'900, "just now"},           // -44.5 s rounds up to -44
+      {400, 44'901, "1 minute ago"},       // -44.501 s rounds to -45
+      {900, 45'100, "just now"},           // -44.2 s
+      {44'900, 400, "in 1 minute"},        // +44.5 s rounds up to 45
+      {45'100, 900, "just now"},           // +44.2 s
+      {44'600, 499, "just now"},           // +44.101 s
+      {500, 3'600'000, "60 minutes ago"},  // -3599.5 s rounds up to -3599
+      {400, 3'599'901, "1 hour ago"},      // -3599.501 s rounds to -3600
+      {500, 86'400'000, "24 hours ago"},   // -86399.5 s rounds up to -86399
+      {400, 86'399'901, "yesterday"},      // -86399.501 s rounds to -86400
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeAgo(isoTime(kNow + c.atMs), kNow + c.nowMs), c.expected)
+        << c.atMs << " ms against " << c.nowMs << " ms";
   }
 }
 
@@ -77,6 +118,23 @@
   EXPECT_EQ(timeAgo(at), "5 minutes ago");
   loop.advance(2 * 3'600'000);
   EXPECT_EQ(timeAgo(at), "2 hours ago");
+}
+
+TEST(TimeAgo, CountsTheMillisecondsOfTheLoopsWallClock) {
+  testing::VirtualLoop loop;
+  const std::int64_t start = loop.nowMs();
+  const std::string at = isoTime(start);
+  loop.setWallClock(start + 44'500);
+  EXPECT_EQ(timeAgo(at), "just now");
+  loop.setWallClock(start + 44'501);
+  EXPECT_EQ(timeAgo(at), "1 minute ago");
+  // With the clock set back, the same text lies in the future.
+  loop.setWallClock(start - 44'499);
+  EXPECT_EQ(timeAgo(at), "just now");
+  loop.setWallClock(start - 44'500);
+  EXPECT_EQ(timeAgo(at), "in 1 minute");
+  // A given reference takes precedence over the loop's clock.
+  EXPECT_EQ(timeAgo(at, start), "just now");
 }
 
 // The wording is the browser's English relative-time format; both sides round
@@ -97,7 +155,8 @@
   std::ostringstream input;
   for (std::int64_t offset : offsets) input << offset << "\n";
   // The script reads the offsets from stdin, one per line, and prints one text per line in the
-  // same order, using the same thresholds of 45, 3600 and 86400 seconds.
+  // same order, using the same thresholds of 45, 3600 and 86400 seconds. It is not told the
+  // reference time, because its text for an offset holds at any reference.
   const char* script = R"(
 const rtf = new Intl.RelativeTimeFormat('en', { numeric: 'auto' });
 const lines = require('fs').readFileSync(0, 'utf8').trim().split('\n');
@@ -118,7 +177,9 @@
     std::string line;
     // ASSERT stops here if Node printed fewer lines than there are offsets.
     ASSERT_TRUE(std::getline(expected, line));
-    EXPECT_EQ(agoMs(offset), line) << offset << " ms";
+    for (std::int64_t nowMs : kReferences) {
+      EXPECT_EQ(agoMs(offset, nowMs), line) << offset << " ms from " << nowMs;
+    }
   }
 }
 
